The consumer test on can0 should prove that the filters turn frames away. Today the accepted frame goes out first and the test waits only for its callback, so the interface can go down before the program has dealt with the frames meant to be refused. Nothing shows either that those frames reached the bus, and few close neighbours of the accepted identifier are tried. I want refusals settled before the interface goes down, refused data frames confirmed on the bus, and closer misses covered: board type, board id, standard identifier and remote request. Existing checks must stay.

The test sends five frames in one loop, and the only one the program should report, 01A70005#0A, goes first. The four others follow: another board type, another board id, a standard identifier and a remote request. The test then waits for "callback 700 0A\n" and takes can0 down. That wait is satisfied by the first frame alone, so it says nothing about the four sent after it.

This matters because a refusal is an absence, and an absence only counts once the program has had its chance to react. If a broken filter let 01B70005#0B through, its callback could still be pending when the interface goes down. The library probably drops what is queued when it takes the interface back, although I have not checked that. In that case the final comparison of callbacks could pass despite the fault.

The simplest cure is order. I send the refused frames first and 01A70005#0A last, then keep the same wait. Frames probably reach the program in bus order, so once the 0A callback is printed, the earlier ones have been passed over. A fixed sleep would be the other obvious way, but the emulated machine is slow and any delay would be a guess. A second accepted frame used as an end marker would also work, but it would change the list of callbacks that the test expects at the end, and reordering avoids that.

The choice of frames also deserves sharpening. Id 6 differs from id 5 in two bits, so a mask that ignored only the lowest bit would still refuse 01A70006. Sending 01A70004#1C closes that hole, since 4 and 5 differ in that bit alone. In the same way, board type 0x1B differs from 0x1A in the lowest bit, and 01870005#1B adds type 0x18, which differs in the next one. The standard identifier 005 equals the low 11 bits of 01A70005, so it catches a confusion between the two formats that 705 would not. Finally, 01A70105#R asks for the very message whose data frame ends the program.

Take a filter that ignores the lowest bit of the id. With the present frames, 01A70006#0C is refused, 01A70005#0A is called back, and nothing reveals the fault. With the new ones, 01A70004#1C is called back as "callback 700 1C" before "callback 700 0A", and the comparison fails. A correct program gives just "callback 700 01 02 03" and "callback 700 0A" at that point. I compare that list before touching the interface, so a filter fault is not mistaken for a recovery fault.

A refusal also means little if the frame never travelled. Candump is already running, so I keep the expected bus lines in a vector that starts with the program's two frames and grows by one for each refused data frame. After the six data frames it holds eight lines, and I wait for that count and compare exactly. This also shows that the program sends nothing in reply to them.

I leave the remote requests out of that bus comparison. Candump is described as printing every data frame, and I do not want to rest a check on how it prints a remote request. They therefore go out after the comparison, in their own short loop, and still before 01A70005#0A, so the callback list covers them as well.

Sending now happens in four places, the last being the loop that repeats 01A70105#EE until the program ends. A small local helper around cansend on can0 keeps those readable and returns the exit status, so each send is still asserted to be 0. The repetition itself, its limit of 120 rounds and the final list of three callbacks stay as they are. The new expectations rest on the filter accepting exactly board type 0x1A and id 5, as the present comments describe it.

@@ -24,6 +24,12 @@
     return vus;
 }
 
+// A frame from the rest of the bus: the exit status of cansend.
+int envoyer(const std::string& trame)
+{
+    return realcan::executer({"cansend", "can0", trame});
+}
+
 }  // namespace
 
 TEST_F(BuswayReel, TheConsumerProgramSendsAndReceivesThroughItsFilters)
@@ -43,16 +49,31 @@
     ASSERT_TRUE(consommateur.attendreTexte("busway consumer: ready\n")) << consommateur.texte();
     // Exactly what it sent: identifier, extended flag (8 digits), data.
     ASSERT_TRUE(candump.attendreLignes(2));
-    EXPECT_EQ(candump.lignes(), (std::vector<std::string>{"can0 01A70005#010203", "can0 01B01002#AABB"}));
+    std::vector<std::string> bus{"can0 01A70005#010203", "can0 01B01002#AABB"};
+    EXPECT_EQ(candump.lignes(), bus);
 
-    for (const char* trame : {"01A70005#0A",     // board 0x1A, id 5, message 0x700: called back
-                              "01B70005#0B",     // another board type: filtered out
+    // What the filters turn away goes first, each data frame with a byte of its own; the frame
+    // they let through goes last: its callback tells that the others were refused, not just late.
+    for (const char* trame : {"01B70005#0B",     // another board type: filtered out
+                              "01870005#1B",     // a board type one other bit away: filtered out
                               "01A70006#0C",     // another board id: filtered out
+                              "01A70004#1C",     // a board id a single bit away: filtered out
                               "705#0D",          // a standard identifier: filtered out
-                              "01A70005#R"}) {   // a remote request: no data frame
-        ASSERT_EQ(realcan::executer({"cansend", "can0", trame}), 0) << trame;
+                              "005#1D"}) {       // standard, the low 11 bits of 01A70005: the same
+        ASSERT_EQ(envoyer(trame), 0) << trame;
+        bus.push_back(std::string("can0 ") + trame);
     }
+    // They did reach the bus, and the program sent nothing in reply.
+    ASSERT_TRUE(candump.attendreLignes(bus.size()));
+    EXPECT_EQ(candump.lignes(), bus);
+    for (const char* trame : {"01A70005#R",      // a remote request: no data frame
+                              "01A70105#R"}) {   // the same, for the message that ends the program
+        ASSERT_EQ(envoyer(trame), 0) << trame;
+    }
+    ASSERT_EQ(envoyer("01A70005#0A"), 0);  // board 0x1A, id 5, message 0x700: called back
     ASSERT_TRUE(consommateur.attendreTexte("callback 700 0A\n")) << consommateur.texte();
+    EXPECT_EQ(rappels(consommateur.texte()),
+              (std::vector<std::string>{"callback 700 01 02 03", "callback 700 0A"}));
     // The interface goes down and up under it; its reception goes on. The library takes the
     // interface back on its own time (slow in an emulated machine): the last frame is sent again
     // until the program has it and ends.
@@ -60,7 +81,7 @@
     ASSERT_EQ(realcan::executer({"ip", "link", "set", "can0", "up"}), 0);
     int fin = -1;
     for (int envoi = 0; envoi < 120 && fin < 0; ++envoi) {
-        ASSERT_EQ(realcan::executer({"cansend", "can0", "01A70105#EE"}), 0);
+        ASSERT_EQ(envoyer("01A70105#EE"), 0);
         fin = consommateur.attendreFin(1000);
     }
     EXPECT_EQ(fin, 0) << consommateur.texte();
